CairoPainter repeats itself where it hands rectangles to cairo and looks after cairo and Pango state. Fills, pictures and text each spell out the same four rectangle arguments. Picture and text drawing each open with the same save-and-clip sequence and must remember a matching restore at the end. Text drawing also frees its layout and font description by hand. A later change that adds a return or misses a line could leak a layout or leave a clip on the borrowed context. Please remove this duplication and tie each cleanup to scope, with painted output unchanged.

The three drawing methods share a small amount of cairo bookkeeping, and each writes it out for itself. Fill calls cairo_rectangle with left, top, Width() and Height() of rect. DrawBitmap makes the same call with target, between cairo_save and cairo_clip. DrawString repeats DrawBitmap's sequence word for word, with rect in place of target. The conversion from a Rect with an exclusive right and bottom to cairo's origin and size therefore stands in three places, although it is one fact.

The second repetition matters more, because it comes in pairs. DrawBitmap and DrawString each call cairo_save near the middle and cairo_restore at the end, and nothing but the order of the statements ties the two together. The painter only borrows its context, so a missed restore would leave a clip in force for whatever is painted next. The present code does restore correctly on its normal path. The weakness is that anyone who puts an early return between the two calls has to remember the restore.

DrawString has the same problem with Pango objects. It creates a PangoLayout at the top and releases it with g_object_unref on its last line, and it frees the PangoFontDescription by hand a few lines after getting it from NewSystemFont. Between the creation of the layout and its release, ValidUtf8 builds a std::string, and that allocation can in principle throw. In that case the layout is never released today. This is unlikely in practice, but it shows that manual release depends on control reaching the last line.

I want two small helpers in an unnamed namespace. AddRectangle takes the context and a Rect and makes the one cairo_rectangle call. ClippedScope saves the context in its constructor, adds the rectangle through AddRectangle and clips to it, and its destructor calls cairo_restore. Copying it is deleted, because a copy would restore twice for a single save. For Pango I use std::unique_ptr with release structs, as cairo_bitmap.h already does for surfaces and regions, so the ownership style is one the program knows.

Private members of CairoPainter would be another home for these helpers, but that means changing its header for something no other file needs. A function that takes a lambda and runs it between save and restore would also work, yet it would indent the whole body of DrawBitmap and make its comments harder to follow. A scope object leaves the drawing statements where they are. I keep SetColour outside the helpers: Fill sets its colour without any clip, while DrawString sets it inside the clip, so folding colour into ClippedScope would join two separate concerns.

Order of destruction is the point to check. In DrawString the layout is declared before the ClippedScope object, so C++ destroys the clip first and the layout last. That matches today's order, where cairo_restore comes before g_object_unref. In DrawBitmap the scope object lives until the closing brace, and cairo_paint is the last statement before it, so the restore still happens directly after painting. The font description becomes a temporary inside the call to pango_layout_set_font_description and is freed when that statement ends. This is safe for the reason the existing comment gives: the layout keeps its own copy.

Take a Fill with a rect of left 10, top 20, right 110 and bottom 50. The present line passes 10, 20, 100 and 30 to cairo_rectangle, and cairo_fill follows. With the helper, AddRectangle computes the same four values from the same Rect, and cairo_fill still follows. An empty rectangle still returns before any of this, because the check at the top of Fill stays as it is.

For text, take the same rect with TextAlign::kRight and a layout measured 40 pixels wide and 16 high. Then x is 110 minus 40, which is 70, and y is 20 plus half of 14, which is 27. Today the context is saved, clipped to 10, 20, 100 and 30, moved to 70, 27, painted and restored, and the layout is released. Under the new lines the ClippedScope constructor makes the same save, rectangle and clip calls, the move and the text drawing follow, and the two destructors finish the work in the same order. The alignment arithmetic itself is not touched.

Little else has to change. The helpers need the memory header, and the Pango calls take layout.get() now that layout is a smart pointer. The signatures of the three overrides stay as they are, so code that paints through Painter compiles and behaves as before. The opening rule that pictures and text work between a save and a restore still holds, since ClippedScope makes exactly that pair of calls.

A useful test would paint onto an image surface and check the state left behind as well as the pixels. After a DrawBitmap or DrawString into a small target, a Fill over a larger area should cover all of it, which proves that the clip is gone. A second check could draw text wider than its rectangle and confirm that no pixel outside the rectangle changes. Both expectations hold for the present code too, so they would pin the behaviour this refactoring has to preserve.

@@ -8,10 +8,47 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 #include "linux/cairo_bitmap.h"
 #include "linux/gtk_support.h"
 
 namespace launcher::platform::linux_backend {
+
+namespace {
+
+struct TextLayoutRelease {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct FontDescriptionRelease {
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+};
+using TextLayout = std::unique_ptr<PangoLayout, TextLayoutRelease>;
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionRelease>;
+
+void AddRectangle(cairo_t* cairo, const Rect& rect) {
+  cairo_rectangle(cairo, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Saves the context and clips it to `rect`; the end of the scope restores it.
+class ClippedScope {
+ public:
+  ClippedScope(cairo_t* cairo, const Rect& rect) : cairo_(cairo) {
+    cairo_save(cairo_);
+    AddRectangle(cairo_, rect);
+    cairo_clip(cairo_);
+  }
+  ~ClippedScope() { cairo_restore(cairo_); }
+  ClippedScope(const ClippedScope&) = delete;
+  ClippedScope& operator=(const ClippedScope&) = delete;
+
+ private:
+  cairo_t* cairo_;
+};
+
+}  // namespace
 
 // Red sits in the lowest byte here, so 0x0000FF is red; Bitmap pixels keep red in bits 16 to 23.
 void CairoPainter::SetColour(Colour colour) {
@@ -22,7 +59,7 @@
 void CairoPainter::Fill(const Rect& rect, Colour colour) {
   if (rect.Empty()) return;
   SetColour(colour);
-  cairo_rectangle(cairo_, rect.left, rect.top, rect.Width(), rect.Height());
+  AddRectangle(cairo_, rect);
   cairo_fill(cairo_);
 }
 
@@ -35,9 +72,7 @@
   // and place.
   const double scale_x = static_cast<double>(target.Width()) / source.Width();
   const double scale_y = static_cast<double>(target.Height()) / source.Height();
-  cairo_save(cairo_);
-  cairo_rectangle(cairo_, target.left, target.top, target.Width(), target.Height());
-  cairo_clip(cairo_);
+  const ClippedScope clip(cairo_, target);
   cairo_translate(cairo_, target.left, target.top);
   cairo_scale(cairo_, scale_x, scale_y);
   // The surface holds only the clamped part, so it is shifted by what was cut: a source starting
@@ -55,38 +90,31 @@
   // target area that the picture does not cover.
   if (!stretched && inside == source) cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(cairo_);
-  cairo_restore(cairo_);
 }
 
 void CairoPainter::DrawString(std::string_view text, const Rect& rect, Colour colour, FontKind font,
                               TextAlign align) {
   if (rect.Empty() || text.empty()) return;
-  PangoLayout* layout = pango_cairo_create_layout(cairo_);
-  PangoFontDescription* description = NewSystemFont(font);
-  pango_layout_set_font_description(layout, description);
-  // The layout keeps its own copy of the description.
-  pango_font_description_free(description);
+  const TextLayout layout(pango_cairo_create_layout(cairo_));
+  // The layout keeps its own copy of the description, so this one is freed right after the call.
+  pango_layout_set_font_description(layout.get(), FontDescription(NewSystemFont(font)).get());
   // Line breaks in the text do not start a new line.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   const std::string valid = ValidUtf8(text);
-  pango_layout_set_text(layout, valid.c_str(), static_cast<int>(valid.size()));
+  pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
   int x = rect.left;
   // Text wider than the rectangle gives a negative offset: 140 in 100 starts 20 to the left, and
   // the clip cuts both ends.
   if (align == TextAlign::kCentre) x += (rect.Width() - width) / 2;
   if (align == TextAlign::kRight) x = rect.right - width;
   const int y = rect.top + (rect.Height() - height) / 2;
-  cairo_save(cairo_);
-  cairo_rectangle(cairo_, rect.left, rect.top, rect.Width(), rect.Height());
-  cairo_clip(cairo_);
+  const ClippedScope clip(cairo_, rect);
   SetColour(colour);
   cairo_move_to(cairo_, x, y);
-  pango_cairo_show_layout(cairo_, layout);
-  cairo_restore(cairo_);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cairo_, layout.get());
 }
 
 }  // namespace launcher::platform::linux_backend
